The waterfall settings page should be safe to extend. Today a check box's id and text belong to a flag only by their position in the table, so a swapped or missing row still compiles and puts the wrong label on a setting. A channel text means its position too, while the values that can be shown are written out separately, so a new channel would be offered and stored but shown as "Automatically Select". The build should refuse check box rows that do not match the flags, and one channel list should decide what is offered, shown and stored. Operators should notice no difference.

The page rests on two tables, and both carry meaning in the position of their rows. `kFlags` is indexed by `Flag`, so the row at position 2 is the box of `DRAW_DATA_EVENTS` only because somebody put it there. `kChannels` is a plain array of texts, and the index of a text is the `ViewChannels` value it stands for. The comments state both rules, but the compiler checks neither of them.

For the check boxes the consequence is easy to work out. Suppose the rows with ids 1373 and 1750 are swapped. The table still has six rows of the right type and it builds, but `GetFlagBox(DRAW_DATA_EVENTS)` now returns "Synchronize with Waterfall View 1:" with `viewTwoOnly` set. The operator would tick one text and change another setting, and the data events box would disappear from the page of view 1. Leaving a row out is just as quiet, because the array size is fixed at `FLAG_COUNT` and the last element is then zero-initialised, with a null text.

The channel list has a different weakness. `ChannelEntries` and `ApplyChannelEntry` both take their limit from `std::size(kChannels)`, but `ChannelEntryOf` compares with the literals 1 and 2. If I append a fourth text today, the page offers it with data 3 and `ApplyChannelEntry(3, &s)` stores 3. When the page opens again, `ChannelEntryOf` answers 0 for that stored 3, so the list shows "Automatically Select". If the operator then applies the page for some other reason, the chosen channel is probably lost, because the page writes back whatever the list is showing.

For the boxes I want each row to name its `Flag`, so that the build can compare the name with the position. `TFlagBox` is a public type that other code uses, so I leave it alone and wrap it in a local `TFlagRow` holding the flag and the box. `GetFlagBox` then returns `kFlags[flag].box`, which is still a reference into a constant with static storage, so a caller that keeps the reference is as safe as before.

The check itself is a small `constexpr` function, `FlagRowsInOrder`, used in a `static_assert`. With the swapped rows, position 2 holds `SYNC_WITH_MASTER`, whose value is 3, so the function returns false and the build stops. A missing row is caught by the same comparison: the zeroed element at position 5 has flag 0, which is `SOG_CORRECTION` and does not equal 5. A surplus row is already refused by the array bound. I considered searching the table for the flag at run time instead, which would make the order irrelevant, but a missing row would then need an answer while the program runs, and there is no sensible one.

For the channels I put the stored value beside the text in `TChannelRow`, and let one helper, `ListedChannels`, decide which values count. It returns the value if some row has it, and otherwise the value of the first row. Both `ChannelEntryOf` and `ApplyChannelEntry` use it, so showing and storing cannot drift apart. The smaller step would be to replace the literals 1 and 2 with a comparison against `std::size(kChannels)`. That would cure the fourth entry, but it would still tie each stored value to a row's place in the list, so reordering the texts would change what saved settings mean.

With the three present rows the results are the same as now. A stored 2 is found and shown as 2, and a stored 3 or -1 has no row and is shown as 0. On the way back, 2 is stored as 2, while 7 becomes 0. With a fourth row of value 3, `ChannelEntryOf` gives 3 where the present condition gives 0. The value need not follow on from the last one either: a row with value 5 would be offered, shown and stored as 5.

The fallback deserves its own check. The page passes 0 when its list has no valid selection, and 0 is also the documented answer for no entry. `ListedChannels` takes the fallback from the first row, so that row has to have the value 0. A second `static_assert` on `kChannels[0].viewChannels` says so, and stops anyone from moving "Automatically Select" down the list without thinking about it.

The entries themselves keep their shape. `ChannelEntries` still returns the text and the value in table order, and the page looks an entry up by its data rather than by its row number, so it works for values that are not consecutive. The ids, the texts and the two bools in the flag table are carried over exactly. The null check in `ApplyChannelEntry` stays where it is.

Tests should pin down what the build cannot see. The useful ones are that every entry's data goes through `ApplyChannelEntry` and comes back from `ChannelEntryOf` unchanged, and that the data of the entries are distinct, since I do not check for a repeated value at compile time. Values without a row, such as 3, 7 and -1, should still give 0 in both directions. The order of the flag rows needs no test of its own, because a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Holds the texts and rules behind the waterfall settings page: a table of check boxes, the
  * channel list, and the messages that belong to each view. Flags are read and written through
  * FlagOf, the single place that ties a Flag to its field. Channel values are limited to the listed
- * entries both when shown and when applied.
+ * entries both when shown and when applied. The build checks that the check boxes follow the Flag
+ * enum.
  */
 #include "settings/WaterfallSettingsPageModel.h"
 
@@ -11,19 +12,54 @@
 
 namespace {
 
+// A check box with the Flag it stands for, which lets the build check the order of the rows.
+struct TFlagRow {
+    CWaterfallSettingsPageModel::Flag flag;
+    CWaterfallSettingsPageModel::TFlagBox box;
+};
+
 // Indexed by Flag, so the rows follow the enum's order. The two bools are viewTwoOnly and
 // textLeft: synchronizing and jumping to markers appear only on the page of view 2.
-constexpr CWaterfallSettingsPageModel::TFlagBox kFlags[CWaterfallSettingsPageModel::FLAG_COUNT] = {
-    {1754, "SOG Correction On:", false, true},
-    {1752, "Draw 10% Line:", false, false},
-    {1373, "Draw Data Events:", false, false},
-    {1750, "Synchronize with Waterfall View 1:", true, false},
-    {1751, "Jump to New Marker Event", true, false},
-    {1757, "Draw Bottom Line:", false, false},
+constexpr TFlagRow kFlags[CWaterfallSettingsPageModel::FLAG_COUNT] = {
+    {CWaterfallSettingsPageModel::SOG_CORRECTION, {1754, "SOG Correction On:", false, true}},
+    {CWaterfallSettingsPageModel::DRAW_10_PERCENT_LINES, {1752, "Draw 10% Line:", false, false}},
+    {CWaterfallSettingsPageModel::DRAW_DATA_EVENTS, {1373, "Draw Data Events:", false, false}},
+    {CWaterfallSettingsPageModel::SYNC_WITH_MASTER, {1750, "Synchronize with Waterfall View 1:", true, false}},
+    {CWaterfallSettingsPageModel::JUMP_TO_NEW_MARKER, {1751, "Jump to New Marker Event", true, false}},
+    {CWaterfallSettingsPageModel::DRAW_BOTTOM_LINE, {1757, "Draw Bottom Line:", false, false}},
 };
 
-// The position of a text is the ViewChannels value it stands for.
-constexpr const char* kChannels[] = {"Automatically Select", "PORT 1 & STBD 1", "PORT 2 & STBD 2"};
+// A row left out would leave a zeroed one at the end, whose flag does not match its position.
+constexpr bool FlagRowsInOrder()
+{
+    for (int i = 0; i < CWaterfallSettingsPageModel::FLAG_COUNT; ++i)
+        if (kFlags[i].flag != i)
+            return false;
+    return true;
+}
+static_assert(FlagRowsInOrder(), "kFlags must hold one row per Flag, in the enum's order");
+
+// A channel text and the ViewChannels value it stands for.
+struct TChannelRow {
+    const char* text;
+    int viewChannels;
+};
+
+constexpr TChannelRow kChannels[] = {
+    {"Automatically Select", 0},
+    {"PORT 1 & STBD 1", 1},
+    {"PORT 2 & STBD 2", 2},
+};
+static_assert(kChannels[0].viewChannels == 0, "the first channel row stands for no entry, which is 0");
+
+// The value itself when a row has it, otherwise the value of the first row.
+int ListedChannels(int value)
+{
+    for (const TChannelRow& row : kChannels)
+        if (row.viewChannels == value)
+            return value;
+    return kChannels[0].viewChannels;
+}
 
 // Settings is deduced as const or non-const, so one switch gives GetFlag a read-only reference and
 // SetFlag one it can assign through.
@@ -47,20 +83,20 @@
 std::vector<CWaterfallSettingsPageModel::TEntry> CWaterfallSettingsPageModel::ChannelEntries()
 {
     std::vector<TEntry> entries;
-    for (int i = 0; i < static_cast<int>(std::size(kChannels)); ++i)
-        entries.push_back({kChannels[i], i});
+    for (const TChannelRow& row : kChannels)
+        entries.push_back({row.text, row.viewChannels});
     return entries;
 }
 
 int CWaterfallSettingsPageModel::ChannelEntryOf(const CWaterfallFeatureSettings& settings)
 {
     // 1 and 2 show themselves; a 3 or a -1 shows entry 0.
-    return settings.ViewChannels == 1 || settings.ViewChannels == 2 ? settings.ViewChannels : 0;
+    return ListedChannels(settings.ViewChannels);
 }
 
 const CWaterfallSettingsPageModel::TFlagBox& CWaterfallSettingsPageModel::GetFlagBox(Flag flag)
 {
-    return kFlags[flag];
+    return kFlags[flag].box;
 }
 
 bool CWaterfallSettingsPageModel::GetFlag(Flag flag, const CWaterfallFeatureSettings& settings)
@@ -78,7 +114,7 @@
 {
     // With three entries a 2 is stored as it is, while a 3 or a -1 becomes 0.
     if (settings)
-        settings->ViewChannels = entry >= 0 && entry < static_cast<int>(std::size(kChannels)) ? entry : 0;
+        settings->ViewChannels = ListedChannels(entry);
 }
 
 UINT CWaterfallSettingsPageModel::GetterOf(int view)
